When a PNG cannot be read, the message says little about where or why. A truncated or damaged file gets one sentence with no position, a failed system read gives no system reason, and libpng's warnings are thrown away even when they name the real fault. A failed read should also say how far it got, by row and interlace pass where there is one, and by bytes of the file. Failed system reads and writes should give the system's reason. Failures reported by libpng should include its last warning. Result codes stay as they are, and successful calls still leave the message alone.

Today onPngError copies libpng's text into the RasterMessage and jumps, and that text is the whole diagnosis. onPngWarning has an empty body, so whatever libpng warns of is lost. readFromFile distinguishes end of file from a failed read, but both of its texts are fixed strings. Someone with a damaged drawing learns that something is wrong, and neither where nor, often, what.

The lost warnings matter more than they seem to. For a header with impossible fields, libpng typically issues a warning for each bad field and then raises one general error. The useful sentence is in the warning and the general one is in the error, and only the general one survives here. The same check runs when a PNG is written, because runPngWrite passes image.bitDepth and the size to png_set_IHDR.

The cause is that the error pointer given to libpng is the bare RasterMessage. The handler therefore has a place to write but knows nothing about the work in progress. I replace it with a small struct, PngProgress, which holds the message pointer, the place or row being read, the bytes read so far and the last warning. progressOf fetches it back from libpng, so the row loops and runPngRead need no extra parameter and their signatures stay unchanged.

An alternative is to have libpng report its position through its own row and pass counters at the moment of failure. Those counters start at zero and cannot tell a failure in the header from one in the first row, and their meaning within a pass is libpng's business. The loops already know which row they ask for, so noting it just before each png_read_row is plainer, and it costs a few assignments per row.

The jump needs care. png_longjmp must not skip a destructor, and the richer message is built with std::string. I therefore build it in putFailure, which returns before onPngError jumps, just as the temporary string for putMessage is already gone by then. In readFromFile and writeToFile the system's reason is put together by failWithReason in a plain char array, because png_error never returns there and an array has nothing to destroy. PngProgress itself lives in readPng or writeGreyPng, which the jump does not cross, so what it holds is still valid afterwards.

Take a non-interlaced colour PNG of 100 rows whose file stops after 30000 bytes, while row 41 is being read. The present message is "the file ends before its image does (truncated)". The new one is "the file ends before its image does (truncated), at row 41 of 100, after 30000 bytes of the file". The old sentence stays at the front, so anything that looks for the word truncated still finds it, while an exact comparison with the whole old text would no longer match.

In an interlaced image a row number alone would mislead, because each pass is a reduced image with its own rows. For a height of 100, the fourth pass holds every fourth row, which makes 25 rows. A failure in the seventh of them reads ", at row 7 of 25 of pass 4". Passes count from 1 in the message, and 0 in the struct means that the image has none, which is what the other two loops give.

Outside the rows there are two further places. Before png_read_info I note "before the first row", which also covers png_read_update_info and the row layout check, and before png_read_end I note "after the last row". notePlace sets the row count back to 0, so a failure in the trailing chunks does not name the last row as if its pixels were at fault.

The byte count is what readFromFile has handed to libpng, including the partial piece of a short read. For a truncated file it is therefore the length of the file, which can be compared with the size that was expected. For other damage it is an upper limit: libpng may take compressed data in pieces larger than a row, so the fault lies somewhere before that offset. That is why the message says "after" so many bytes and does not say "at".

Now take a PNG whose header declares a bit depth of 3. At present the message is probably just "Invalid IHDR data". With the warning kept it becomes something like "Invalid IHDR data, before the first row, after 33 bytes of the file; libpng's last warning: Invalid bit depth in IHDR". The exact words after the label are libpng's and may vary between its releases. I keep the last warning and no list, because the last is the nearest to the failure and the RasterMessage has 512 bytes in all. The label says only that it is the last warning, since it may concern something unrelated to the error.

For system failures, readFromFile adds strerror(errno) when the stream is not at its end. Where opening a directory for reading succeeds, as on Linux, the present "cannot read the file" would probably become "cannot read the file: Is a directory", followed by the place. On the writing side png_init_io leaves the write to libpng's own routine, which has no reason from the system to give. writeToFile takes its place with "cannot write the file" and the reason, so the text of a failed write changes. The flush function stays null, which makes libpng use its own flush on the same FILE. Since stdio buffers its output, a full disk may still show only at fclose, and that path already reports errno.

"cannot start libpng" also goes through putFailure. If libpng refuses to start because its version does not suit the headers, it probably says so by a warning, and that warning now follows the sentence. No place has been noted by then, so nothing about rows or bytes appears. For the same reason, write failures carry the reason and any last warning but no position.

What callers depend on remains. Every return code in the touched paths is the same, readPng and writeGreyPng keep their signatures, and the module's table is unaffected. The header for that table says that the message is empty when nothing was said, so a warning during a successful read or write must not reach it. onPngWarning therefore writes only into PngProgress, and putFailure alone carries it to the message.

Tests should pin down a truncated plain colour file with its row and byte count, the same for an interlaced file with its pass, and a file cut after its last row, which should say so and name no row. A header with a bad bit depth and a correct checksum should produce a message containing "libpng's last warning". A readable file that makes libpng warn should return 1 with an empty message. Where the platform offers a device that is always full, a large enough preview should fail with TOOL_ERR_PNG and the system's reason.

@@ -30,22 +30,97 @@
 
 constexpr double kMetresPerInch = 0.0254;
 
+// The most of a warning of libpng's that is kept for the message of a failure.
+constexpr size_t kWarningBytes = 160;
+
+// How far libpng has come with a file, and what it last warned of: what the message of a
+// failure says besides the error itself. libpng holds it as its error pointer; it lives in the
+// callers of the functions that call setjmp.
+struct PngProgress {
+    RasterMessage* message = nullptr;
+    const char* place = nullptr;  // where a read is outside the rows; null before it begins, and in a write
+    png_uint_32 row = 0;          // the row being read, from 1
+    png_uint_32 rows = 0;         // the rows of the image, or of the pass; 0 outside the rows
+    int pass = 0;                 // the pass of an interlaced image, from 1; 0 when it has none
+    uint64_t bytesRead = 0;       // what libpng was given of the file
+    char warning[kWarningBytes] = {};
+};
+
+PngProgress* progressOf(png_structp png) {
+    return static_cast<PngProgress*>(png_get_error_ptr(png));
+}
+
+// Notes that the read is at place, outside the rows.
+void notePlace(png_structp png, const char* place) {
+    PngProgress* progress = progressOf(png);
+    progress->place = place;
+    progress->rows = 0;
+}
+
+// Notes that row y (from 0) of rows is read next; pass counts as in PngProgress.
+void noteRow(png_structp png, png_uint_32 y, png_uint_32 rows, int pass) {
+    PngProgress* progress = progressOf(png);
+    progress->row = y + 1;
+    progress->rows = rows;
+    progress->pass = pass;
+}
+
+// Puts text into the message, and after it how far a read had come and libpng's last warning,
+// which often names the fault that the error only sums up.
+void putFailure(const PngProgress& progress, const char* text) {
+    std::string full = text;
+    if (progress.rows != 0) {
+        full += ", at row " + std::to_string(progress.row) + " of " + std::to_string(progress.rows);
+        if (progress.pass != 0) full += " of pass " + std::to_string(progress.pass);
+    } else if (progress.place) {
+        full += std::string(", ") + progress.place;
+    }
+    if (progress.rows != 0 || progress.place) {
+        full += ", after " + std::to_string(progress.bytesRead) + " bytes of the file";
+    }
+    if (progress.warning[0] != 0) full += std::string("; libpng's last warning: ") + progress.warning;
+    putMessage(progress.message, full);
+}
+
+// putFailure's strings are gone before the jump, which would not destroy them.
 void onPngError(png_structp png, png_const_charp text) {
-    putMessage(static_cast<RasterMessage*>(png_get_error_ptr(png)), text ? text : "unknown error");
+    putFailure(*progressOf(png), text ? text : "unknown error");
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// A warning is kept for the message of a failure only: a call that succeeds says nothing.
+void onPngWarning(png_structp png, png_const_charp text) {
+    PngProgress* progress = progressOf(png);
+    std::snprintf(progress->warning, sizeof progress->warning, "%s", text ? text : "");
+}
 
 png_uint_32 pixelsPerMetre(int32_t dpi) {
     return static_cast<png_uint_32>(std::floor(static_cast<double>(dpi) / kMetresPerInch + 0.5));
 }
 
-// libpng's reads of the file, with a message that says when the file is cut short.
+// Ends libpng's work with text and the system's reason. png_error does not return, so the
+// two are joined in an array and not in a string.
+void failWithReason(png_structp png, const char* text) {
+    char full[RASTER_MESSAGE_BYTES];
+    std::snprintf(full, sizeof full, "%s: %s", text, std::strerror(errno));
+    png_error(png, full);
+}
+
+// libpng's reads of the file, with a message that says when the file is cut short, and why the
+// system could not read it otherwise.
 void readFromFile(png_structp png, png_bytep data, size_t length) {
     FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
-    if (std::fread(data, 1, length, file) == length) return;
-    png_error(png, std::feof(file) ? "the file ends before its image does (truncated)" : "cannot read the file");
+    size_t got = std::fread(data, 1, length, file);
+    progressOf(png)->bytesRead += got;
+    if (got == length) return;
+    if (std::feof(file)) png_error(png, "the file ends before its image does (truncated)");
+    failWithReason(png, "cannot read the file");
+}
+
+// libpng's writes to the file, with the system's reason when one fails.
+void writeToFile(png_structp png, png_bytep data, size_t length) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length) failWithReason(png, "cannot write the file");
 }
 
 // The size that a PNG's IHDR declares, read before libpng sees the file: libpng refuses a size
@@ -118,6 +193,7 @@
     size_t rowBytes = (static_cast<size_t>(bitmap.width) + 7) / 8;
     for (int32_t y = 0; y < bitmap.height; y++) {
         uint8_t* row = rowOf(bitmap, y);
+        noteRow(png, static_cast<png_uint_32>(y), static_cast<png_uint_32>(bitmap.height), 0);
         png_read_row(png, row, nullptr);
         for (size_t i = 0; i < rowBytes; i++) row[i] = static_cast<uint8_t>(~row[i]);
     }
@@ -131,6 +207,7 @@
     png_uint_32 height = static_cast<png_uint_32>(bitmap.height);
     if (!interlaced) {
         for (png_uint_32 y = 0; y < height; y++) {
+            noteRow(png, y, height, 0);
             png_read_row(png, samples, nullptr);
             thresholdRow(channels, samples, width, 0, 1, rowOf(bitmap, static_cast<int32_t>(y)));
         }
@@ -141,6 +218,7 @@
         png_uint_32 rows = PNG_PASS_ROWS(height, pass);
         if (columns == 0 || rows == 0) continue;  // libpng skips an empty pass too
         for (png_uint_32 r = 0; r < rows; r++) {
+            noteRow(png, r, rows, pass + 1);
             png_read_row(png, samples, nullptr);
             png_uint_32 y = PNG_PASS_START_ROW(pass) + r * PNG_PASS_ROW_OFFSET(pass);
             thresholdRow(channels, samples, columns, PNG_PASS_START_COL(pass), PNG_PASS_COL_OFFSET(pass),
@@ -163,6 +241,7 @@
     png_set_chunk_malloc_max(png, kChunkMallocMax);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kIgnoredChunks, kIgnoredChunkCount);
+    notePlace(png, "before the first row");
     png_read_info(png, info);
     state->width = png_get_image_width(png, info);
     state->height = png_get_image_height(png, info);
@@ -207,6 +286,7 @@
         }
         readThresholdedRows(png, interlaced, channels, samples->data(), *bitmap);
     }
+    notePlace(png, "after the last row");
     png_read_end(png, nullptr);
     return true;
 }
@@ -214,7 +294,8 @@
 bool runPngWrite(png_structp png, png_infop info, FILE* file, const RasterGreyImage& image,
                  const std::vector<png_bytep>& rows) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    // Without a flush function of calstool's, libpng flushes the FILE itself.
+    png_set_write_fn(png, file, writeToFile, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
                  image.bitDepth, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -249,7 +330,9 @@
     }
     std::rewind(file);
     std::vector<uint8_t> samples;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, message, onPngError, onPngWarning);
+    PngProgress progress;
+    progress.message = message;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &progress, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool read = png && info && runPngRead(png, info, file, *allocator, allocated, bitmap, &state, &samples);
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -258,7 +341,7 @@
         if (state.code == TOOL_ERR_BAD_SIZE)
             putMessage(message, std::to_string(state.width) + " x " + std::to_string(state.height));
         if (state.code != 1) return state.code;
-        if (message->text[0] == 0) putMessage(message, "cannot start libpng");
+        if (message->text[0] == 0) putFailure(progress, "cannot start libpng");
         return TOOL_ERR_PNG;
     }
     return 1;
@@ -278,13 +361,15 @@
         putMessage(message, std::strerror(errno));
         return TOOL_ERR_WRITE;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, onPngError, onPngWarning);
+    PngProgress progress;
+    progress.message = message;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &progress, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool written = png && info && runPngWrite(png, info, file, *image, rows);
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     bool closed = std::fclose(file) == 0;
     if (!written) {
-        if (message->text[0] == 0) putMessage(message, "cannot start libpng");
+        if (message->text[0] == 0) putFailure(progress, "cannot start libpng");
         return TOOL_ERR_PNG;
     }
     if (!closed) {
